When an installer is refused because its signer is not this program's signer, the error gives one fixed sentence. Say whether the subject name or the issuer's key differs, and name the signers involved, so the records explain the refusal. What is accepted must not change.

`VerifyCodeSignature` decides on the same publisher with two comparisons joined into `same`: the subject names through `CertCompareCertificateName`, and the issuers' public keys through `CertComparePublicKeyInfo`. When either fails, the error is "the installer's signer is not the signer of this program". By then the result of each comparison is lost, although both certificates are still at hand. A wrong installer and a publisher whose issuer has changed its key therefore leave the same record, and they call for different responses.

I keep the name comparison in its own `sameName` and build `same` from it with the same short-circuit, so the verdict and `SignatureProblem::OtherPublisher` stay as they are. The refusal then adds a detail after the present sentence. I could compare the printed subjects inside the refusal instead, but two differently encoded names can print alike, and the message would then blame the issuer's key wrongly. Keeping the result of the real comparison avoids that. The error's kind stays "SignatureError" and its present sentence stays in front, so anything that looks for that text still finds it.

Take an installer signed by CN=Example A while this program is signed by CN=Example B. Today the record holds only the fixed sentence; it will continue with ": it is CN=Example A, not CN=Example B". If both subjects are CN=Example B but the issuer keys differ, today's text is identical to the first case, and the new one ends with ": both are CN=Example B, but under different issuer keys".

`CertNameToStrW` counts the terminating null, so a size of 1 means an empty subject; I show that as "(no name)" rather than leave a hole in the sentence. Asking for the size first avoids cutting long names. If two names differ only in encoding, the first form shows the same text twice, which is still true, as the names did not compare equal. A test should pin down both endings and that a renewed certificate with the same subject and issuer key still passes. The update code only tests the result for a refusal, so it needs no change.

@@ -131,6 +131,15 @@
   return code;
 }
 
+// The certificate's subject as text for an error ("CN=..., O=...").
+std::string subjectOf(PCCERT_CONTEXT cert) {
+  CERT_NAME_BLOB* subject = &cert->pCertInfo->Subject;
+  const DWORD size = CertNameToStrW(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, nullptr, 0);
+  std::wstring name(size, L'\0');
+  CertNameToStrW(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, name.data(), size);
+  return size > 1 ? Narrow(name.substr(0, size - 1)) : "(no name)";
+}
+
 }  // namespace
 
 SignatureCheck VerifyCodeSignature(const std::string& path, std::string_view, const TrustedPublisher&) {
@@ -151,13 +160,17 @@
   // The same publisher: its name, issued under the same key (a renewed
   // certificate of the publisher's passes; a second root with the issuer's
   // name and another key does not).
-  const bool same = CertCompareCertificateName(X509_ASN_ENCODING, &installer.cert->pCertInfo->Subject,
-                                               &own.cert->pCertInfo->Subject) &&
-                    CertComparePublicKeyInfo(X509_ASN_ENCODING, &installer.issuer->pCertInfo->SubjectPublicKeyInfo,
-                                             &own.issuer->pCertInfo->SubjectPublicKeyInfo);
+  const bool sameName = CertCompareCertificateName(X509_ASN_ENCODING, &installer.cert->pCertInfo->Subject,
+                                                   &own.cert->pCertInfo->Subject);
+  const bool same = sameName && CertComparePublicKeyInfo(X509_ASN_ENCODING,
+                                                         &installer.issuer->pCertInfo->SubjectPublicKeyInfo,
+                                                         &own.issuer->pCertInfo->SubjectPublicKeyInfo);
   if (!same) {
+    const std::string ours = subjectOf(own.cert.get());
+    const std::string detail = sameName ? "both are " + ours + ", but under different issuer keys"
+                                        : "it is " + subjectOf(installer.cert.get()) + ", not " + ours;
     return {SignatureProblem::OtherPublisher,
-            Error::Plain("SignatureError", "the installer's signer is not the signer of this program")};
+            Error::Plain("SignatureError", "the installer's signer is not the signer of this program: " + detail)};
   }
   return {};
 }
